In a movie older than version 6, a font's kerning pairs are written again under the Unicode codes of letters that have them. If those repeats push the kerning count past 16 bits, the whole movie is refused, although the font's own pairs fit. Such a font should still be written with its own pairs intact, giving up surplus repeats as the glyph table already does.

The kerning section of `write` first puts every entry of `kerningRecords` into `kernings`. When `withTwins` is set, it then pushes a second record for each pair in which `twinCode` changes at least one code. The total goes through `writeField` with `kCount16Field`, which holds at most 65,535. A larger value is not cut: the buffer is refused, and that refusal passes on to the tag and the movie around it. So the optional copies can cause the same failure as a font that really has too many pairs.

The glyph table already treats its twins differently. `writtenGlyphs` works out how much room is left below 0xFFFF and drops the twins that do not fit, because the glyphs under their byte codes still serve. The kerning copies are the same kind of extra, so they should follow the same rule. I want that rule in one file-local template, `appendFittingTwins`, which both tables use, rather than a second copy of the arithmetic that could drift from the first. It takes its limit from `kCount16Field.largest()`, the very field that would otherwise refuse the count. Raising an error for the surplus would be wrong, since nothing the font itself defines is lost.

Take a version 5 font with twins and 65,000 kerning records, of which 1,000 contain byte 0x97. Western maps that byte to U+2014, so the present code collects 66,000 records and the count is refused. With the shared rule, all 65,000 original records go in first, followed by the first 535 twins, and the count is exactly 65,535. A font with 100 records, 10 of them with twins, gets 110 records both before and after, in the same order.

The refusal must survive where it is deserved. With 65,536 original records the room is zero, no twin is added, and `writeField` still receives 65,536 and refuses it. The template therefore compares sizes before subtracting, so an oversized table cannot wrap around to a huge room. It never shortens the table it is given. For glyphs the result stays as it is: the twins are still sorted by code before the surplus is left out, so the ones with the highest codes go first. Kerning twins keep the order of their source records, which means the later ones are given up. The comment above the kerning code promises a twin for every such pair, so it has to mention the limit.

A test should write an ANSI font with a layout, glyphs for 'A' and 0x97, and 65,535 records pairing the two into a version 5 buffer. It should find `refusal()` null and the count equal to 65,535, with the original records unchanged. A second case with 65,536 records should still be refused. A small font should pin down that each twin record follows the originals when there is room.

@@ -9,6 +9,21 @@
 #include "swf/SwfTextEncoding.h"
 
 namespace quillora {
+
+namespace {
+
+// Puts the twins after the table's own entries, as many as a 16-bit count still holds.
+// Twins are extras (the bytes still serve): those that do not fit are left out, so that
+// they never get the movie refused. A table that is too long by itself gets none and is
+// left as it is, for its count to be refused when written.
+template <typename Entry>
+void appendFittingTwins(std::vector<Entry>& table, const std::vector<Entry>& twins) {
+  const size_t limit = static_cast<size_t>(kCount16Field.largest());
+  const size_t room = table.size() < limit ? limit - table.size() : 0;
+  table.insert(table.end(), twins.begin(), twins.begin() + std::min(room, twins.size()));
+}
+
+}  // namespace
 
 DefineFont2Tag::DefineFont2Tag(std::string faceName, uint16_t id, uint8_t fontFlags) {
   reset();
@@ -71,10 +86,7 @@
   }
   std::stable_sort(twins.begin(), twins.end(),
                    [](const WrittenGlyph& a, const WrittenGlyph& b) { return a.code < b.code; });
-  // The glyph count is 16 bits: twins that do not fit are left out (the bytes still serve).
-  const size_t room = glyphs.size() < 0xFFFF ? 0xFFFF - glyphs.size() : 0;
-  if (twins.size() > room) twins.resize(room);
-  glyphs.insert(glyphs.end(), twins.begin(), twins.end());
+  appendFittingTwins(glyphs, twins);
   return glyphs;
 }
 
@@ -157,7 +169,8 @@
     body.writeS16(leading);
     for (const WrittenGlyph& glyph : glyphs) body.writeS16(advances_[glyph.source]);
     for (const WrittenGlyph& glyph : glyphs) bounds_[glyph.source]->write(body);
-    // A pair of letters that have twins is kerned under the twins' codes as well.
+    // A pair of letters that have twins is kerned under the twins' codes as well, while
+    // the 16-bit count has room for it after the font's own pairs.
     std::vector<KerningRecord> kernings;
     for (const KerningRecord& record : kerningRecords)
       kernings.push_back({wireCode(record.code1, v), wireCode(record.code2, v), record.adjustment});
@@ -165,10 +178,12 @@
       const auto twinCode = [](uint16_t code) -> uint16_t {
         return code > 0xFF ? code : CodePage::western().toUnicode(static_cast<uint8_t>(code));
       };
+      std::vector<KerningRecord> twinKernings;
       for (const KerningRecord& record : kerningRecords) {
         const KerningRecord twin{twinCode(record.code1), twinCode(record.code2), record.adjustment};
-        if (twin.code1 != record.code1 || twin.code2 != record.code2) kernings.push_back(twin);
+        if (twin.code1 != record.code1 || twin.code2 != record.code2) twinKernings.push_back(twin);
       }
+      appendFittingTwins(kernings, twinKernings);
     }
     body.writeField(kernings.size(), kCount16Field);
     for (const KerningRecord& record : kernings) {
